A power-policy reply takes its "message" from the helper failure summary even when that summary is empty or only whitespace, so clients get a blank message and an existing one is lost. Such a summary should count as absent, leaving the state's own message alone.

The reply step copies `helper_failure_summary` into `state["message"]` whenever the apply record holds it as a JSON string. The only test on the value is `is_string()`, and an empty string passes that just as well as a real explanation. The comment above the check says that without a summary a "message" already in the state stays. A blank summary tells the reader nothing, yet it is treated as present, so it either overwrites a useful message or creates a "message" key with no content.

Take a state of `{"message": "limit restored"}` and an apply record with status "partial" and a summary of `""`. Today the reply has status "partial" and message `""`. With the new condition, the status is still "partial" and the message remains "limit restored". With a state that has no message and a summary of `"\n"`, the present reply carries a "message" holding just a newline, while the new one has no "message" key.

I want the condition to cover whitespace as well as the empty string, because a summary is probably assembled from helper output, where a lone newline is as plausible as nothing at all. A plain `empty()` check would miss that case. I considered trimming the summary before storing it, but that would alter the text of real messages, so a summary with any other character is copied exactly as it arrives. The check fits in a small file-local function, which keeps the reply step easy to read. The string type test has to stay in front of `get_ref`, which throws on other types, so a numeric summary is still ignored.

The status needs no change: it is decided separately, and an "ok" reply may still carry a message. The battery command handler passes in the engine's state and needs no adjustment. Tests should pin down an empty and a whitespace-only summary, each against a state with a message and one without, plus a real summary with a trailing newline that comes through untouched. Whether any client relies on "message" being present but blank still has to be checked, though that seems unlikely.

@@ -9,6 +9,15 @@
 #include "shared/Json/JsonOptional.h"
 
 namespace quillmar::policy {
+
+namespace {
+
+// False for an empty string and for one of nothing but whitespace, such as a lone newline.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+}  // namespace
 
 nlohmann::json PowerPolicyState::toDictionary() const {
     // The braces give a JSON object only because every element is a pair that starts with a
@@ -65,10 +74,12 @@
             const auto& text = it->get_ref<const std::string&>();
             if (text == "partial" || text == "error") status = text;
         }
-        // Does not depend on the status: an "ok" reply can carry a message too, and without a
-        // summary a "message" already in the state stays.
-        if (auto it = apply.find("helper_failure_summary"); it != apply.end() && it->is_string())
-            state["message"] = *it;
+        // Does not depend on the status: an "ok" reply can carry a message too. A blank summary
+        // counts as none, and without a summary a "message" already in the state stays.
+        if (auto it = apply.find("helper_failure_summary"); it != apply.end() && it->is_string()) {
+            const auto& summary = it->get_ref<const std::string&>();
+            if (hasVisibleText(summary)) state["message"] = summary;
+        }
     }
     // Written unconditionally, so it replaces any "status" the incoming state had.
     state["status"] = status;
